Starting or stopping a song that fails partway leaves the library in a half-changed state. If MIDASplayModuleSection opens the device channels itself and then cannot start the song, the channels stay open, and a later module with more channels is refused. A second song that fails to start also keeps the first song's channels from closing when it stops. If a step fails in MIDASstopModule, the song's remaining channels stay taken. A failed start should leave nothing behind. Stopping, also through MIDASfreeModule and shutdown, should always finish and report the first error.

The common cause is that every failure path in starting and stopping a song does its own cleanup, and none of them does all of it. MIDASplayModuleSection opens channels when midasSDChans is zero, allocates the song record, takes one device channel per module channel and calls gmpPlaySong. The later failures free the channels taken and the record, but no failure path closes the channels that the call has just opened.

That has a visible consequence. Suppose no channels are open and a module with 4 channels is played from a position that gmpPlaySong refuses. The call returns 0, but 4 device channels are still open. A module with 8 channels played next finds midasSDChans set, takes 4 channels, gets 0xFFFF for the fifth and fails with errOutOfChannels, which is 48. If the first failure closes what it opened, the second call opens 8 channels and can start.

The second problem is in playModuleOpenChannels. The present code writes 0 to it whenever channels are already open, before it knows whether the new song will start. Take an 8-channel module whose song opened the channels and holds all 8. Playing it again fails with 48 at the first allocation, yet the flag has already gone from 1 to 0. Stopping the first song then skips MIDAScloseChannels, and the channels stay open although the song had opened them.

I can't simply drop that assignment. The flag can go stale: a song opens the channels, a stream starts on them, the song stops and the flag stays 1 because the channels are in use. Once the stream has ended, the application can close the channels and open its own set. The next song must treat those as the application's channels, and the assignment to 0 is what ensures that today.

What separates the two cases is whether a song is playing. The public interface refuses to open or close channels while one plays, with error 41, so as long as any song exists the channels are the same set as when it started and the flag is still right. I therefore clear the flag only when channels are open and no song is playing. With the 8-channel example, the failed second start leaves the flag at 1, and stopping the first song closes the channels.

For the failed start I want one undo path instead of three. The song record can support this if numChannels counts the channels taken so far, starting at 0, instead of being set to the module's count up front. Then a half-built song releases exactly the channels it holds, and the same release code serves the normal stop. The undo also accepts a null song, because the record allocation can fail after the channels have been opened.

The undo closes the device channels by the same rule as a stop: only if a song opened them, and only if mapi::channelsInUse says nothing else plays on them. A failed second song therefore can't close the channels under the first. The undo calls fail with the original error last, so a failure inside MIDAScloseChannels can't replace the reason the song didn't start.

Stopping has the mirror-image weakness. MIDASstopModule clears the slot first and then returns at the first error. If gmpStopSong fails, the record is freed but none of the song's channels are. If StopSound fails on the third of 8 channels, the first two are given back and the other six stay taken. The slot is already null, so a second call only gets errNoModulePlaying and can't finish the job.

I considered putting the song back into its slot on failure so that the caller could retry. That would be worse, since the player may already have released the play state, and a retry would hand it a pointer that is no longer good. Going through all the steps and remembering the first error is simpler. In the example above, all 8 channels are given back, the call still returns 0, and mLastError holds the code from the third channel.

The same idea applies where several songs are stopped together. MIDASfreeModule and mapi::closeModules both return at the first song that fails to stop, which leaves later ones playing. Both can share one loop that stops the songs of a given module, or all songs when no module is given. I take the poll lock inside that loop, because closeModules gets the lock today only through MIDASstopModule and the lock is recursive.

I don't go on to free modules after a song has failed to stop. If gmpStopSong reported an error, the player might still refer to the module, so MIDASfreeModule keeps it loaded and returns 0, as it does now. The difference is that its other songs are stopped by then, so a second MIDASfreeModule goes straight to freeing the module. closeModules likewise returns the error before it reaches the modules, and it still records it in mLastError.

One more piece of state belongs to this work. MIDASstopModule sets midasGMPPlay to 0 even when another song is still playing, although that flag is meant to say whether a song is playing. I set it from mapi::songsPlaying after the slot is cleared, so stopping one of two songs leaves it at 1 and stopping the last one gives 0. midasPlayHandle is still cleared on every stop.

Callers will notice a few differences. After a failed start, channels that the call opened are closed again. After a failed second song, the first song's channels close when it stops. A stop that reports failure has nevertheless given the song's channels back. Handles, the error codes of the individual failures, and the no-op for handle 0 stay the same. A caller that relied on channels being left open by a failed play would have to open them itself, but that was never a promise worth keeping.

Tests should pin down the 4-then-8-channel sequence, and that stopping the first song after a refused second one leaves midasSDChans at 0. Channels the application opened must survive both a failed start and a stop. With a device whose StopSound fails once, MIDASstopModule should return 0 with that code, and all the song's channels should be allocatable afterwards if the application had opened them. Two songs of one module, the first failing to stop, should both be gone after MIDASfreeModule returns 0, and a second call should succeed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One playing song: its module, its play state and the device channels of
-// its module channels 0..numChannels-1 (the record is allocated with room
-// for them).
+// One song: its module, its play state and the device channels of its module
+// channels 0..numChannels-1 (the record is allocated with room for all the
+// module has). While the song starts, numChannels counts the channels taken
+// so far, so that a song that cannot start gives back exactly those.
 struct SongSlot {
     uint32_t numChannels;
     ModuleRecord *module;
@@ -30,7 +31,11 @@
 };
 
 SongSlot *mPlayHandles[gmpMaxSongs];
-int playModuleOpenChannels = 0;  // the channels belong to the playing song
+// 1: a song opened the channels, and they close with the last song. Channels
+// cannot be opened or closed by the application while a song plays, so the
+// flag is right for as long as there is one; openSongChannels clears a stale
+// one.
+int playModuleOpenChannels = 0;
 
 // Modules loaded by MIDASloadModule and not freed yet.
 mapi::LiveSet<ModuleRecord *> liveModules;
@@ -45,6 +50,117 @@
     if (handle < 1 || handle > gmpMaxSongs)
         return nullptr;
     return mPlayHandles[handle - 1];
+}
+
+// Stores error in first unless an earlier step has failed already: stopping
+// goes through all its steps and reports the first failure.
+void keepFirst(int &first, int error)
+{
+    if (first == errOK)
+        first = error;
+}
+
+// Makes sure that channels are open for a song of n channels: the ones open
+// already, or n new ones that close with the last song.
+int openSongChannels(unsigned n)
+{
+    if (midasSDChans) {
+        // With no song playing, the application may have opened these since
+        // the last one stopped: they count as its own.
+        if (!mapi::songsPlaying())
+            playModuleOpenChannels = 0;
+        return errOK;
+    }
+    if (!MIDASopenChannels(int(n)))
+        return mLastError;
+    playModuleOpenChannels = 1;
+    return errOK;
+}
+
+// Closes the channels if a song opened them, unless a stream or another song
+// plays on them.
+int closeSongChannels()
+{
+    if (!playModuleOpenChannels || mapi::channelsInUse())
+        return errOK;
+    playModuleOpenChannels = 0;
+    return MIDAScloseChannels() ? errOK : mLastError;
+}
+
+// Takes device channels until song has n. When they run short, the song
+// keeps those it got, for releaseChannels.
+int takeChannels(SongSlot *song, unsigned n)
+{
+    while (song->numChannels < n) {
+        unsigned ch = MIDASallocateChannel();
+        if (ch == 0xFFFF)
+            return errOutOfChannels;
+        song->channels[song->numChannels++] = int(ch);
+    }
+    return errOK;
+}
+
+// Gives the song's channels back to the allocator.
+void releaseChannels(SongSlot *song)
+{
+    for (uint32_t i = 0; i < song->numChannels; i++)
+        MIDASfreeChannel(unsigned(song->channels[i]));
+    song->numChannels = 0;
+}
+
+// Stops the sound on the song's channels. One channel that fails does not
+// keep the others sounding. The first error, or 0.
+int silenceChannels(const SongSlot *song)
+{
+    int first = errOK;
+    for (uint32_t i = 0; i < song->numChannels; i++) {
+        unsigned ch = unsigned(song->channels[i]);
+        keepFirst(first, midasSD->StopSound(ch));
+        keepFirst(first, midasSD->SetVolume(ch, 0));
+    }
+    return first;
+}
+
+// Undoes a start that failed with error: song (null when there is no record
+// yet) and the channels opened for it. Returns 0, with error as the last
+// error whatever the undoing meets.
+int failStart(SongSlot *song, int error)
+{
+    if (song) {
+        releaseChannels(song);
+        memFree(song);
+    }
+    closeSongChannels();
+    return fail(error);
+}
+
+// Stops the song in slot (0..15, taken) and frees all it holds. Runs to the
+// end whatever fails, as the handle is gone and nobody could try again. The
+// first error, or 0.
+int stopSong(int slot)
+{
+    SongSlot *song = mPlayHandles[slot];
+    mPlayHandles[slot] = nullptr;
+    int first = gmpStopSong(song->playHandle);
+    midasGMPPlay = mapi::songsPlaying() ? 1 : 0;
+    midasPlayHandle = nullptr;
+    keepFirst(first, silenceChannels(song));
+    releaseChannels(song);
+    memFree(song);
+    keepFirst(first, closeSongChannels());
+    return first;
+}
+
+// Stops the songs of module, or every song for null. One that fails does not
+// keep the others playing. The first error, or 0.
+int stopSongs(const ModuleRecord *module)
+{
+    PollLock lock;
+    int first = errOK;
+    for (int i = 0; i < gmpMaxSongs; i++)
+        if (mPlayHandles[i] && (!module || mPlayHandles[i]->module == module))
+            keepFirst(first, stopSong(i));
+    return first;
 }
 
 }  // namespace
@@ -76,9 +192,10 @@
 
 int mapi::closeModules()
 {
-    for (int i = 0; i < gmpMaxSongs; i++) {
-        if (mPlayHandles[i] && !MIDASstopModule(i + 1))
-            return mLastError;
+    int stopError = stopSongs(nullptr);
+    if (stopError != errOK) {
+        mLastError = stopError;
+        return stopError;
     }
     // Modules the application did not free: their samples leave the device
     // before the device goes.
@@ -153,39 +270,24 @@
         return fail(errOutOfResources);
 
     unsigned n = module->numChans;
-    if (!midasSDChans) {
-        if (!MIDASopenChannels(int(n)))
-            return 0;
-        playModuleOpenChannels = 1;
-    } else {
-        playModuleOpenChannels = 0;
-    }
-
-    SongSlot *song;
-    int error = memAlloc(int(sizeof(SongSlot) + n * sizeof(int)), reinterpret_cast<void **>(&song));
+    int error = openSongChannels(n);
     if (error != errOK)
         return fail(error);
-    song->numChannels = n;
+
+    // From here on a failure also closes the channels opened just now.
+    SongSlot *song;
+    error = memAlloc(int(sizeof(SongSlot) + n * sizeof(int)), reinterpret_cast<void **>(&song));
+    if (error != errOK)
+        return failStart(nullptr, error);
+    song->numChannels = 0;
     song->module = module;
     song->playHandle = nullptr;
-    for (unsigned i = 0; i < n; i++) {
-        unsigned ch = MIDASallocateChannel();
-        if (ch == 0xFFFF) {
-            for (unsigned j = 0; j < i; j++)
-                MIDASfreeChannel(unsigned(song->channels[j]));
-            memFree(song);
-            return fail(errOutOfChannels);
-        }
-        song->channels[i] = int(ch);
-    }
+    if ((error = takeChannels(song, n)) != errOK)
+        return failStart(song, error);
 
     if ((error = gmpPlaySong(module, startPos, endPos, restartPos, loopSong, -1, song->channels,
-                             &song->playHandle)) != errOK) {
-        for (unsigned i = 0; i < n; i++)
-            MIDASfreeChannel(unsigned(song->channels[i]));
-        memFree(song);
-        return fail(error);
-    }
+                             &song->playHandle)) != errOK)
+        return failStart(song, error);
     mPlayHandles[slot] = song;
     midasGMPPlay = 1;
     mapi::songStarted(slot + 1);
@@ -197,35 +299,10 @@
     if (playHandle == 0)
         return 1;
     PollLock lock;
-    SongSlot *song = slotOf(playHandle);
-    if (!song)
-        return fail(errNoModulePlaying);
-    mPlayHandles[playHandle - 1] = nullptr;
-    int error = gmpStopSong(song->playHandle);
-    if (error != errOK) {
-        memFree(song);
-        return fail(error);
-    }
-    midasGMPPlay = 0;
-    midasPlayHandle = nullptr;
-    for (uint32_t i = 0; i < song->numChannels; i++) {
-        unsigned ch = unsigned(song->channels[i]);
-        if ((error = midasSD->StopSound(ch)) != errOK ||
-            (error = midasSD->SetVolume(ch, 0)) != errOK) {
-            memFree(song);
-            return fail(error);
-        }
-        MIDASfreeChannel(ch);
-    }
-    memFree(song);
-    // The song's own channels close with it, unless a stream or another
-    // song has come to play on them since.
-    if (playModuleOpenChannels && !mapi::channelsInUse()) {
-        playModuleOpenChannels = 0;
-        if (!MIDAScloseChannels())
-            return 0;
-    }
-    return 1;
+    if (!slotOf(playHandle))
+        return fail(errNoModulePlaying);
+    int error = stopSong(playHandle - 1);
+    return error == errOK ? 1 : fail(error);
 }
 
 Q5SOUND_API int MIDASfreeModule(MIDASmodule module)
@@ -236,10 +313,11 @@
     if (!liveModules.has(module))
         return fail(errInvalidArguments);
     // Its songs end first: the player must not play a module that is gone.
-    for (int i = 0; i < gmpMaxSongs; i++)
-        if (mPlayHandles[i] && mPlayHandles[i]->module == module && !MIDASstopModule(i + 1))
-            return 0;
-    int error = gmpFreeModule(module);
+    // When one fails to stop, the module stays loaded, with no song left, and
+    // the application can free it again.
+    int error = stopSongs(module);
+    if (error == errOK)
+        error = gmpFreeModule(module);
     if (error != errOK)
         return fail(error);
     liveModules.remove(module);
